The fuzz target for the non-LAS readers opens each file and reads its points without any area set. The tile, circle and rectangle restrictions therefore never run on the bounds a damaged file yields, although programs read these formats through them.

Let the first input byte also select one of the three areas, placed around the middle of the bounds the opened reader reports. A reader that delivers a point outside the selected area should count as a failure. Inputs starting with bytes 0 to 5 must keep reading with no area, and every first byte must keep choosing the same reader.

The target takes `data[0] % 6` as the reader and ignores the rest of that byte. After a successful `open`, `try_reader` goes straight to `read_some`, which calls `read_point` up to 100000 times and then tries one seek. Nothing between those two steps sets an area, so `read_point` always runs with none.

That leaves a gap in `PointReader`. It has separate read routines for a tile, a circle and a rectangle, and they compare point coordinates with limits that a user normally picks to match the header's bounds. In these formats the bounds come from the file or are computed from its points, so damaged input can make them huge, inverted or not a number. A fuzz target is the natural place to combine such bounds with the area code.

The first byte has room for the choice. Dividing it by 6 gives 0 to 42, and taking that modulo 4 gives 0 to 3, which are exactly the values of `PointReader::AreaKind` from `area_none` to `area_rectangle`. I prefer this to a second control byte, because an extra byte would shift the file contents of every saved input and make them useless. With the spare part of the first byte, the file still starts at the second byte and `kind` is computed as before.

Take a first byte of 0 and one of 18. Today both give `kind` 0 and do exactly the same thing: `PointReader_bin` with no area. With the new computation 0 still gives area 0, while 18 gives 18 / 6 % 4 = 3, so the same reader reads within a rectangle. A saved input whose first byte is 6 or more may therefore take a different path from today, but it still reaches the same reader with the same file. The loss is small, since plain reading remains available through the bytes 0 to 5, among others.

The area has to depend on the input. A fixed rectangle would miss almost every file, and the reader would then deliver nothing. I derive it from the header after `open`, since the bounds are only known then, and use the middle half in each direction. For bounds of 0 to 100 in x and 0 to 40 in y, the rectangle runs from (25, 10) to (75, 30). The tile starts at (25, 10) with size 50, and the circle has its centre at (50, 20) and radius 25. Valid files usually have points both inside and outside these shapes, so both outcomes of the test are exercised.

Setting an area only catches crashes and sanitizer findings unless something checks the result. `inside_area` says whether a point lies within the area set, and always answers true when there is none. I therefore route both `read_point` calls through one helper that aborts if a delivered point fails that question. This covers the loop and the read after the seek, and an input without an area passes the check trivially. I ignore the return values of the three setters, because the check on the points is the stronger statement.

Odd bounds need no special handling. If a bound is not a number, the comparisons in the area tests are false and no point is delivered, which is a valid result. If all points share one x, the width is 0, so the tile, the circle and the rectangle are all empty. `inside_tile` takes floats, so a very large double bound becomes infinity on the platforms this target probably runs on, and that is a case worth feeding to the reader.

The limit of 100000 now counts delivered points only, because one `read_point` may pass over many points outside the area before it returns. I accept that: the work is still limited by the size of the input, and the grid readers already go through their cells once while opening. The comment above the loop has to say delivered points, so that nobody takes the number for a limit on points read.

The area is passed to `try_reader` as an argument, which means all six calls change. A variable shared across the target would spare those calls, but it would hide an input that decides what each run does. As a check, a small valid binary point file prefixed in turn with 0, 6, 12 and 18 should run cleanly with no area, the tile, the circle and the rectangle. It is also worth confirming that the three restricted runs deliver some points, since an empty result would pass unnoticed.

@@ -1,10 +1,13 @@
 // libFuzzer target for the non-LAS readers: the first byte chooses the
 // reader (binary points, QFIT, shapefile, ASCII grid, BIL, DTM), the rest is
 // the file. For BIL the next two bytes give the length of the header file
-// text that precedes the samples.
+// text that precedes the samples. The first byte divided by 6, modulo 4,
+// chooses an area to read within (none, tile, circle, rectangle) around the
+// middle of the bounds; the bytes 0 to 5 read without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ByteInput.h"
@@ -23,19 +26,41 @@
   void message(MessageKind, const char*) override {}
 };
 
-// A bounded number of points, a seek to the middle where the reader can.
+// Restricts the reader to the middle half of its header's bounds: that
+// rectangle, the tile of its width at its lower left corner, or the circle
+// of its width about its centre. The area is a PointReader::AreaKind.
+void restrict_area(PointReader& reader, int area) {
+  const double width = (reader.header.max_x - reader.header.min_x) / 2;
+  const double height = (reader.header.max_y - reader.header.min_y) / 2;
+  const double x = reader.header.min_x + width / 2;
+  const double y = reader.header.min_y + height / 2;
+  if (area == PointReader::area_tile) reader.inside_tile(float(x), float(y), float(width));
+  if (area == PointReader::area_circle) reader.inside_circle(x + width / 2, y + height / 2, width / 2);
+  if (area == PointReader::area_rectangle) reader.inside_rectangle(x, y, x + width, y + height);
+}
+
+// The next point, which must not lie outside the area set.
+bool read_one(PointReader& reader) {
+  if (!reader.read_point()) return false;
+  if (!reader.inside_area(reader.point)) std::abort();
+  return true;
+}
+
+// A bounded number of delivered points, a seek to the middle where the reader can.
 void read_some(PointReader& reader) {
-  for (int i = 0; i < 100000 && reader.read_point(); i++) {
+  for (int i = 0; i < 100000 && read_one(reader); i++) {
   }
-  if (reader.npoints > 1 && reader.seek(reader.npoints / 2)) reader.read_point();
+  if (reader.npoints > 1 && reader.seek(reader.npoints / 2)) read_one(reader);
 }
 
 template <class Reader, class Open>
-void try_reader(Open open) {
+void try_reader(int area, Open open) {
   QuietSink sink;
   Reader reader;
   reader.set_message_sink(&sink);
-  if (open(reader)) read_some(reader);
+  if (!open(reader)) return;
+  restrict_area(reader, area);
+  read_some(reader);
 }
 
 }  // namespace
@@ -43,22 +68,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t kind = data[0] % 6;
+  const int area = data[0] / 6 % 4;
   data++, size--;
   switch (kind) {
     case 0:
-      try_reader<PointReader_bin>([&](auto& r) { return r.open(new ByteInput_array(data, int64_t(size))); });
+      try_reader<PointReader_bin>(area, [&](auto& r) { return r.open(new ByteInput_array(data, int64_t(size))); });
       break;
     case 1:
-      try_reader<PointReader_qfit>([&](auto& r) { return r.open(new ByteInput_array(data, int64_t(size))); });
+      try_reader<PointReader_qfit>(area, [&](auto& r) { return r.open(new ByteInput_array(data, int64_t(size))); });
       break;
     case 2: {
       std::string name = fuzzkit::scratch().put("f.shp", data, size);
-      try_reader<PointReader_shp>([&](auto& r) { return r.open(name.c_str()); });
+      try_reader<PointReader_shp>(area, [&](auto& r) { return r.open(name.c_str()); });
       break;
     }
     case 3: {
       std::string name = fuzzkit::scratch().put("f.asc", data, size);
-      try_reader<PointReader_asc>([&](auto& r) { return r.open(name.c_str(), size % 2 == 1); });
+      try_reader<PointReader_asc>(area, [&](auto& r) { return r.open(name.c_str(), size % 2 == 1); });
       break;
     }
     case 4: {
@@ -66,12 +92,12 @@
       size_t header = std::min<size_t>(size - 2, data[0] | size_t(data[1]) << 8);
       fuzzkit::scratch().put("f.hdr", data + 2, header);
       std::string name = fuzzkit::scratch().put("f.bil", data + 2 + header, size - 2 - header);
-      try_reader<PointReader_bil>([&](auto& r) { return r.open(name.c_str()); });
+      try_reader<PointReader_bil>(area, [&](auto& r) { return r.open(name.c_str()); });
       break;
     }
     default: {
       std::string name = fuzzkit::scratch().put("f.dtm", data, size);
-      try_reader<PointReader_dtm>([&](auto& r) { return r.open(name.c_str()); });
+      try_reader<PointReader_dtm>(area, [&](auto& r) { return r.open(name.c_str()); });
     }
   }
   return 0;
